The view's connection code spells out the locked emptying of the send queue again at each spot that needs it. The firmware update's connects also repeat the sequence that starts the update on an open link, and the USB and serial ones repeat the sequence that gives it up. A change to any of these has to be made in several places, and one is easily missed. Please state each of these sequences once and have the connects and the link-loss handling share them. Messages, return values and which paths empty the queue must stay as they are.

The same two statements, a `CCriticalSectionGuard` on `g_csSendQueue` followed by `m_exchange.Command().ClearSendQueue()`, stand eight times across seven functions: `BeginLinkRead`, `OnLinkLost`, `OpenUsbForUpdate`, `OpenNetForUpdate`, `ConnectUsbForUpdate` (twice), `ConnectNetForUpdate` and `ConnectSerialForUpdate`. Six of them sit in a brace block that exists only to end the guard's scope early. The other two let the guard live to the end of the enclosing scope. The effect is the same, but a reader has to check that each time.

Around those clears there is a second layer of repetition. Once a link is open for the firmware update, three places do the same thing: clear the queue, set `g_bUpdating` to 1 and call `StartIoThread()`. The order matters, because the I/O thread should find an empty queue and the updating flag already set when it begins. Today that order is a convention kept by hand in `OpenUsbForUpdate`, `OpenNetForUpdate` and `ConnectUsbForUpdate`.

The failure side repeats too. `ConnectUsbForUpdate` and `ConnectSerialForUpdate` both set `g_bUpdating` to 0, call `ShowLinkFailMessage()` and then clear the queue. The message comes before the lock is taken, which is right: it puts up a message box, and the reconnect thread must not hold `g_csSendQueue` while somebody reads it. I want that order written down in one place, so that a later rearrangement cannot put the box under the lock in one copy.

I considered private member functions of `CLinkView`, which would be the obvious home. They would have to be declared in the class, and that widens a local tidy-up into a header change. Everything the shared steps need is already public on the view: `Exchange()`, `StartIoThread()` and `ShowLinkFailMessage()`. Small functions in the file's unnamed namespace, next to `IsUpdatePass`, are therefore enough, and each takes the view by reference.

There are three of them. `EmptySendQueueOf` takes the lock and clears the queue. `StartUpdateOn` calls it, sets `g_bUpdating` to 1 and starts the I/O thread. `GiveUpUpdateOn` sets `g_bUpdating` to 0, shows the link's failure message and empties the queue. I keep the last two separate instead of writing one function with a success flag, because their steps run in different orders and a flag would hide that.

`OpenNetForUpdate` needs some care, since it sets `g_bNetOpen` to 1 between the updating flag and the thread start. What matters is that `g_bNetOpen` is set before the I/O thread starts, because that thread reads it. I set it just before `StartUpdateOn` and say so in a comment. It now becomes 1 slightly earlier than `g_bUpdating`, and before the clear instead of after it. The connection is already up at that point, so the flag is true when it is set. Clearing the queue probably does not look at it, as that works on the command object alone.

`ConnectNetForUpdate` does not get `GiveUpUpdateOn`. Its failure path sets `g_bUpdating` to 0 and clears the queue, but it shows no link failure message there; it writes the status text and posts `WM_UPDATE_FAILED` instead. `OnUpdateFailed` calls `ShowLinkFailMessage()` when that notice is handled, so sharing the failure function here would show the message twice. This path takes only `EmptySendQueueOf`.

The serial connect has a similar trap on its success side. After the failure branch it sets `g_bUpdating` to 1 without clearing the queue first. Routing it through `StartUpdateOn` would look tidy but would add a clear that does not happen today. Whether a serial update ought to start with an empty queue is a separate question, so I leave that branch alone and share only the failure part.

Take a USB reconnect with `quiet` FALSE where `ConnectUsb()` returns FALSE. Under the present lines `g_bUpdating` goes to 0, the failure message shows, the queue is cleared under the lock, and then the box with `kUpdateFailedBangCn` or `kUpdateFailedBangEn` follows if `g_pCurHexUpTip` is set. Under the new lines the first three steps happen inside `GiveUpUpdateOn` in that order, and the `g_pCurHexUpTip` check still comes after them. With `quiet` TRUE the function returns before reaching any of this, as it does now.

Take a network update whose `Connect()` succeeds. Today the mode becomes `LINK_MODE_NET`, the queue is cleared, `g_bUpdating` and `g_bNetOpen` both become 1, the thread starts and the result is TRUE. Afterwards the mode becomes `LINK_MODE_NET`, `g_bNetOpen` becomes 1, the queue is cleared, `g_bUpdating` becomes 1, the thread starts and the result is TRUE. When the thread begins, the flags and the queue are in the same state in both versions.

The lock scopes deserve a check of their own. In `BeginLinkRead` the guard must be released before `ResetModelChangeStamps()`, and a function that returns after the clear guarantees that. In `OnLinkLost` and the serial failure the guard currently lasts until the scope ends, but nothing follows it except leaving the function, so releasing it on return from `EmptySendQueueOf` changes nothing. `StartUpdateOn` likewise lets go of the lock before it starts the thread, which takes the same lock for its own steps.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already covered. After a failed USB or serial update connect that is not quiet, the queue should be empty, `g_bUpdating` should be 0 and the link failure message should have shown once. After a failed network one, `WM_UPDATE_FAILED` should be posted and no link failure message should come from the connect itself. After a successful `OpenNetForUpdate`, both flags should read 1 and the I/O thread should be running.

@@ -55,6 +55,27 @@
   if (pass.Action() != UserSend::FirmwareUpdate)
     throw std::logic_error("the update's link opened with the pass of another action");
   return !pass.Refused();
+}
+
+// What is still queued goes out on no link.
+void EmptySendQueueOf(CLinkView& view) {
+  CCriticalSectionGuard guard(g_csSendQueue);
+  view.Exchange().Command().ClearSendQueue();
+}
+
+// The update's link is open: its steps start on an empty queue.
+void StartUpdateOn(CLinkView& view) {
+  EmptySendQueueOf(view);
+  g_bUpdating = 1;  // before the I/O thread starts
+  view.StartIoThread();
+}
+
+// The update's link did not open: the update is over. The message shows
+// with the lock free.
+void GiveUpUpdateOn(CLinkView& view) {
+  g_bUpdating = 0;
+  view.ShowLinkFailMessage();
+  EmptySendQueueOf(view);
 }
 
 }  // namespace
@@ -130,10 +151,7 @@
 
 void CLinkView::BeginLinkRead() {
   m_exchange.Command().SetNotifyWnd(NoticeTarget());
-  {
-    CCriticalSectionGuard guard(g_csSendQueue);
-    m_exchange.Command().ClearSendQueue();
-  }
+  EmptySendQueueOf(*this);
   ResetModelChangeStamps();
   m_transfers.SetTransferCount(0);
   m_gate.Open(LinkPhase::Connecting);
@@ -330,8 +348,7 @@
   }
   ShowLinkFailMessage();
   CloseOpenLinks();
-  CCriticalSectionGuard guard(g_csSendQueue);
-  m_exchange.Command().ClearSendQueue();
+  EmptySendQueueOf(*this);
 }
 
 void CLinkView::OnNeedFirmware() {
@@ -423,12 +440,7 @@
   m_exchange.SetUsbPath(path);
   if (!OpenUsb()) return FALSE;
   g_nLinkMode = LINK_MODE_USB;
-  {
-    CCriticalSectionGuard guard(g_csSendQueue);
-    m_exchange.Command().ClearSendQueue();
-  }
-  g_bUpdating = 1;
-  StartIoThread();
+  StartUpdateOn(*this);
   return TRUE;
 }
 
@@ -441,13 +453,8 @@
     return FALSE;
   }
   g_nLinkMode = LINK_MODE_NET;
-  {
-    CCriticalSectionGuard guard(g_csSendQueue);
-    m_exchange.Command().ClearSendQueue();
-  }
-  g_bUpdating = 1;
-  g_bNetOpen = 1;
-  StartIoThread();
+  g_bNetOpen = 1;  // before the I/O thread starts, which reads it
+  StartUpdateOn(*this);
   return TRUE;
 }
 
@@ -461,12 +468,7 @@
 
 BOOL CLinkView::ConnectUsbForUpdate(const CDoorPass& /*pass*/, BOOL quiet) {
   if (ConnectUsb()) {
-    {
-      CCriticalSectionGuard guard(g_csSendQueue);
-      m_exchange.Command().ClearSendQueue();
-    }
-    g_bUpdating = 1;
-    StartIoThread();
+    StartUpdateOn(*this);
     return TRUE;
   }
   if (quiet) {
@@ -474,12 +476,7 @@
     ReleaseUsbClaim();
     return FALSE;
   }
-  g_bUpdating = 0;
-  ShowLinkFailMessage();
-  {
-    CCriticalSectionGuard guard(g_csSendQueue);
-    m_exchange.Command().ClearSendQueue();
-  }
+  GiveUpUpdateOn(*this);
   if (g_pCurHexUpTip.load()) {
     ShowMsgBox(LangText(Zh(kUpdateFailedBangCn), En(kUpdateFailedBangEn)), MSGBOX_TYPE_OK, MSG_WARNING_AUTO);
   }
@@ -493,10 +490,7 @@
     return FALSE;
   }
   g_bUpdating = 0;
-  {
-    CCriticalSectionGuard guard(g_csSendQueue);
-    m_exchange.Command().ClearSendQueue();
-  }
+  EmptySendQueueOf(*this);
   SetUpdateStatusText(LangText(Zh(kUpdateFailedCn), En(kUpdateFailedEn)));
   PostMessage(NoticeTarget(), WM_UPDATE_FAILED);
   return FALSE;
@@ -504,10 +498,7 @@
 
 BOOL CLinkView::ConnectSerialForUpdate(const CDoorPass& /*pass*/, BOOL quiet) {
   if (!quiet && !OpenSerial()) {
-    g_bUpdating = 0;
-    ShowLinkFailMessage();
-    CCriticalSectionGuard guard(g_csSendQueue);
-    m_exchange.Command().ClearSendQueue();
+    GiveUpUpdateOn(*this);
     return FALSE;
   }
   g_bUpdating = 1;
